The fuzz target accepts an extracted product id as soon as it occurs somewhere in the link, whichever extraction kind was asked for. An id cut one character too long or too short goes unnoticed. For kinds that run to the link's end, the id should also be held to the right end. For kinds that keep the marker, it should be held to the right beginning.

When `Partners::extractProductId` returns an id, the target makes one check, `url.contains(*id)`. That proves the id was copied out of the link, but it does not depend on `kind`. The kinds differ precisely in where the cut begins and ends, so an off-by-one error in `RestLessOne`, or a lost marker in `MarkerOnward`, still yields a substring and passes. Take the link "a.b/c?id=42" with the marker "ID=". `RestLessOne` should give "4", but a wrong "42" passes today. With the new check, the link without its last character is "a.b/c?id=4", which does not end with "42", so the run stops.

I could recompute the expected id from the marker position, but that would repeat the extraction in the fuzz target, and a shared misreading would agree with itself. Instead I check what the documented contract says about the result. `Rest` and `MarkerOnward` reach the end of the link. The two LessOne kinds reach the end less the link's last character. `MarkerOnward`, `MarkerOnwardLessOne` and `MarkerUpTo` begin at the marker, compared without regard to case because the searches ignore case. `Between` keeps only the containment check, since it neither includes the marker nor runs to the end.

The beginning needs care, because a correct id can be shorter than the marker. `MarkerUpTo` looks for its delimiter from the character after the marker's first one, so in the same link the marker "ID=" with the delimiter "=" gives "id". A plain `startsWith(marker)` would reject that, so either text may be a prefix of the other. `MarkerOnwardLessOne` has the same effect when the marker ends the link.

An empty id says nothing about its place, and `QString` treats null and empty texts differently in `endsWith`, so I leave empty ids out of the new checks. Running these checks after the containment check also means that a non-empty id implies a non-empty link, so `chopped(1)` is safe. The containment check and its message stay as they are, and the order in which the input is consumed does not change, so existing corpus inputs keep their meaning.

@@ -33,6 +33,24 @@
             || u == '+';
         check(escaped, "an unescaped character in a rewritten link's query", shown);
     }
+}
+
+// What an id shows of its kind: where it ends, when the kind runs to the end of the link, and how
+// it begins, when the kind keeps the marker. An empty id shows neither.
+void checkIdPlace(const QString &id, const QString &url, Partners::Extraction kind, const QString &marker,
+                  const QString &shown)
+{
+    using Fuzzing::check;
+    using K = Partners::Extraction;
+    if (id.isEmpty())
+        return;
+    const bool lessOne = kind == K::RestLessOne || kind == K::MarkerOnwardLessOne;
+    if (lessOne || kind == K::Rest || kind == K::MarkerOnward)
+        check(url.chopped(lessOne ? 1 : 0).endsWith(id), "a product id that ends in the wrong place", shown);
+    // The id may be shorter than the marker: the delimiter or the dropped character can lie in it.
+    if (kind == K::MarkerOnward || kind == K::MarkerOnwardLessOne || kind == K::MarkerUpTo)
+        check(id.startsWith(marker, Qt::CaseInsensitive) || marker.startsWith(id, Qt::CaseInsensitive),
+              "a product id that does not begin with its marker", shown);
 }
 
 } // namespace
@@ -74,7 +92,10 @@
     // Searches the link as consumed, not the rewritten one. Finding no id is a valid outcome, and
     // an empty id passes the check too, since every text contains the empty one.
     const std::optional<QString> id = Partners::extractProductId(url, kind, marker, delimiter, via);
-    if (id)
-        check(url.contains(*id), "a product id that is not part of the link", shown + QLatin1Char('|') + *id);
+    if (id) {
+        const QString found = shown + QLatin1Char('|') + *id;
+        check(url.contains(*id), "a product id that is not part of the link", found);
+        checkIdPlace(*id, url, kind, marker, found);
+    }
     return 0;
 }
